The table of mutation request cases does not judge each case on its own. When a call that should send a query sends none, the reply meant for it answers a later case, so correct calls are reported as failures. The cases for refused identifiers are also too lenient: they look only at what reached the host, so a query that the client makes but cannot deliver goes unnoticed. One case's failure to send should not change the reply another case gets, and a refused identifier should pass only if the client makes no query for it.

The `check` lambda prepares the host with `server.enqueue({200, reply})`, runs the call, then compares the rendered result and the new queries. The server hands out queued replies in order, and all cases share one server. That works only while each queued reply is consumed by the case that queued it. Nothing in `check` enforces this, and nothing clears a reply that was not consumed.

The weakness shows as soon as one call wrongly sends nothing. Take "move to a container", which queues `ok` with the hash "cc". If `removeFile` began to refuse the container, that case would fail correctly, but `ok` would stay in the queue. "move of a provisional item" queues nothing and sends nothing, so it passes. "move answered without a hash" then queues `{"status_code":200}` behind the stale `ok`, receives `ok`, and renders "status 200 hash cc" instead of "status 200 hash (null)". Its own reply is left for the next case that sends, and so the shift continues down the table. One fault is reported as several, and most of them point at calls that are fine.

The cure is to avoid the queue. `LoopbackServer` also has a default reply, which answers whenever the queue is empty and no handler is set. If `check` calls `setDefault({200, reply})` at the start of each case, the reply belongs to that case alone, because the next case overwrites it. In the example above, "move to a container" still fails, but "move answered without a hash" is answered with its own `{"status_code":200}` and renders "status 200 hash (null)" as expected.

I could instead keep the queue and check after each call that the reply was used, but the server has no operation to remove a queued reply, so the stale one would still be there. Splitting the table into one test per case would isolate the replies too, but each test would then set up its own extension and client, and the cases are meant to run on a shared client. The default reply needs only a small change in one lambda.

This has a consequence for the refused cases. Today an empty `reply` is a marker that means "queue nothing". With a default that persists from case to case, skipping the call would leave the previous case's reply in force, which is the same kind of leak in another form. So I drop the marker and give the refused cases their own lambda, `refuse`, which passes `ok` as the reply and an empty query list to `check`. If such a call does reach the host, its result is "status 200" or similar rather than "none", and the query list shows what was sent.

A separate lambda also lets me close the second gap. A refused case passes today when the result is "none" and `newQueries()` is empty. The client gives the empty text when its channel fails, and a reply that is not a JSON object gives no record. So if `deleteFile("5")` made a query that could not be delivered, the result would be "none", the host would have recorded nothing, and the case would pass. The notices are weaker still, since their result is always "-".

`HalvoProviderClient::lastOutcome()` supplies the missing evidence. Its `number` is the query's place among the client's queries, and it is recorded for a failed query as well as a delivered one. `refuse` reads it before and after the case and expects the same value. If the last query was number 12 and trashing the bare mount "5" makes an undelivered one, the value becomes 13 and the case fails, where the present lines accept it. If the identifier is refused up front, it stays 12.

I keep this comparison in `refuse` and do not extend it to the sending cases. For those, the exact query list already proves that the query arrived, so a count would add nothing. I compare for equality with the earlier value instead of expecting a fixed number, because the client is shared and earlier cases have already made queries. The extra expectation streams `what`, since the `SCOPED_TRACE` inside `check` has ended by then and the failure would otherwise not name its case.

One edge case is a call that sends two queries. Today the second gets the server's built-in default; afterwards both get the case's reply. Either way the query list has two entries and the case fails, so nothing is hidden. A reply that is not a JSON object, such as the array "[1]", travels through `setDefault` exactly as it does through `enqueue`, because both take the same `ScriptedReply`.

The expected results and queries of the cases stay as they are; the refused ones only lose the empty reply and the empty list from their arguments. The comment above the test has to change with them, since it says that cases enqueue a reply and that an empty reply stands for an empty query list. No change to the client is needed, because its header already promises that provisional identifiers, and mount roots for `deleteFile` and `recoverFile`, are refused without asking the host.

@@ -13,10 +13,11 @@
 
 using MutationRequests = TaskTest;
 
-// Each case enqueues at most one reply, runs one call on the shared client, then compares the
-// rendered result with exactly the queries the host got since the previous case. Cases with an
-// empty reply expect an empty query list, so a refused identifier must be stopped before anything
-// reaches the wire.
+// Each case sets the host's reply, runs one call on the shared client, then compares the rendered
+// result and exactly the queries the host got since the previous case. Replies are not queued, so
+// a call that wrongly sends nothing leaves no reply behind for the cases after it. A refused
+// identifier must be stopped before the client makes a query at all: one that was made and got
+// lost on its way to the host fails the case too.
 TEST_F(MutationRequests, SendExactlyTheseQueriesAndNothingForRefusedIdentifiers) {
   using Call = std::function<std::string(const HalvoProviderClient&)>;
   // Every helper captures its arguments by value and returns a Call, so the case list can build
@@ -47,15 +48,24 @@
     };
   };
   const std::string ok = R"({"status_code":200,"hash":"cc"})";
-  // An empty reply: nothing may be sent.
+  // A call that sends `queries`, each answered with `reply`.
   auto check = [&](const char* what, const Call& call, const std::string& reply,
                    const Lines& queries, const std::string& result) {
     SCOPED_TRACE(what);
-    // No reply is queued for a case that must send nothing; such a case passes only if the query
-    // list stays empty.
-    if (!reply.empty()) server.enqueue({200, reply});
+    // The default reply, not a queued one: the next case replaces it whether or not this call
+    // asked for it.
+    server.setDefault({200, reply});
     EXPECT_EQ(call(client), result);
     EXPECT_EQ(newQueries(), queries);
+  };
+  // A call that must send nothing. The host would answer it with success, so a query that gets
+  // through shows in the result of a call that has one, as well as in the query list.
+  auto refuse = [&](const char* what, const Call& call, const std::string& result) {
+    // A query the channel failed to deliver never reaches the host's list and gives "none" like a
+    // refusal, but the client still numbers it.
+    const uint64_t lastQuery = client.lastOutcome().number;
+    check(what, call, ok, {}, result);
+    EXPECT_EQ(client.lastOutcome().number, lastQuery) << what;
   };
   // Identifiers are "mount/hash": the part before the first slash is the mount id and the rest is
   // the uuidhash, and the parent is split the same way.
@@ -74,7 +84,7 @@
   check("move to a container", move("5/aa", kTrash), ok,
         {"type=remove&uuidhash=aa&mount_id=5&parent_uuidhash=&parent_mount_id=0"},
         "status 200 hash cc");
-  check("move of a provisional item", move("__fp/x", "5/bb"), "", {}, "none");
+  refuse("move of a provisional item", move("__fp/x", "5/bb"), "none");
   check("move answered without a hash", move("5/aa", "5/bb"), R"({"status_code":200})",
         {"type=remove&uuidhash=aa&mount_id=5&parent_uuidhash=bb&parent_mount_id=5"},
         "status 200 hash (null)");
@@ -83,7 +93,7 @@
         {"type=rename&uuidhash=aa&filename=a%26b%2Etxt&mount_id=5"}, "status 200");
   check("rename of a mount root", rename("5", "x"), R"({"status_code":200})",
         {"type=rename&uuidhash=&filename=x&mount_id=5"}, "status 200");
-  check("rename of a provisional item", rename("__fp/fs/1", "x"), "", {}, "none");
+  refuse("rename of a provisional item", rename("__fp/fs/1", "x"), "none");
   // A refusal is still handed back as the reply, with its 403 status, even though it carries an
   // error_code.
   check("rename refused: the status is the caller's", rename("5/aa", "x"),
@@ -98,16 +108,15 @@
         {"type=deletefile&uuidhash=aa&mount_id=5"}, "status 200");
   // Trash and restore refuse a bare mount before sending, while rename sends it with an empty
   // uuidhash.
-  check("trash of a mount root", trash("5"), "", {}, "none");
-  check("trash of a provisional item", trash("__fp/5/a"), "", {}, "none");
+  refuse("trash of a mount root", trash("5"), "none");
+  refuse("trash of a provisional item", trash("__fp/5/a"), "none");
   check("restore", recover("5/aa"), R"({"status_code":200})",
         {"type=recoverfile&uuidhash=aa&mount_id=5"}, "status 200");
-  check("restore of a provisional item", recover("__fp/fs/9"), "", {}, "none");
-  check("restore of a mount root", recover("5"), "", {}, "none");
+  refuse("restore of a provisional item", recover("__fp/fs/9"), "none");
+  refuse("restore of a mount root", recover("5"), "none");
   check("local status", notice([](auto& c) { c.updateStauts("5/aa", 3); }), "{}",
         {"type=updatestatus&uuidhash=aa&mount_id=5&status=3"}, "-");
-  check("local status of a mount root", notice([](auto& c) { c.updateStauts("5", 3); }), "", {},
-        "-");
+  refuse("local status of a mount root", notice([](auto& c) { c.updateStauts("5", 3); }), "-");
   check("cache copy with an empty path", notice([](auto& c) { c.addFileToCache("", "h"); }), "{}",
         {"type=addcache&path=&filehash=h"}, "-");
   // Only the first slash splits: "5/aa/bb" gives mount 5 and uuidhash "aa/bb", whose inner slash
@@ -115,8 +124,8 @@
   check("sync record: everything after the first slash",
         notice([](auto& c) { c.deleteSyncDB("5/aa/bb"); }), "{}",
         {"type=deletesyncdb&uuidhash=aa%2Fbb&mount_id=5"}, "-");
-  check("sync record of a provisional item", notice([](auto& c) { c.deleteSyncDB("__fp/5/a"); }),
-        "", {}, "-");
+  refuse("sync record of a provisional item", notice([](auto& c) { c.deleteSyncDB("__fp/5/a"); }),
+         "-");
 }
 
 }  // namespace
